The paint report is meant to tell which widgets a frame repaints, but some of its rows cannot be traced to a widget. Unnamed widgets whose parent is also unnamed land in one row such as `/(QLabel)`, wherever they sit in the window. A row shared by several widgets also looks the same as one widget painting several times. An unnamed widget should be located by its ancestors up to the nearest named one, and a shared row should show how many widgets it covers. The number columns should stay aligned when row names grow long.

The report exists to answer one question: which widget is responsible for the painting in a frame. Everything rests on the row key that `NameOf` builds, because `eventFilter` tallies into `counts[NameOf(o)]`. If two unrelated widgets get the same key, their paints and their area are summed and cannot be separated afterwards.

The first problem is how `NameOf` treats an unnamed widget. It looks exactly one level up, takes the parent's object name and appends a slash. If the parent is unnamed too, that name is empty and the key starts with a bare slash. Take an unnamed `QLabel` in an unnamed `QFrame` under "P", and another one in an unnamed `QFrame` under "Q". Both become `/(QLabel)` today, so the report adds them together and says nothing about where either one is. Nested, unnamed containers are common in Qt code, so this is probably not a rare case.

The cure is to keep climbing until a named ancestor is found, or until there is no parent left. Each unnamed ancestor passed on the way contributes its class name in parentheses, and the named one contributes its name and ends the path. The two labels then become `P/(QFrame)/(QLabel)` and `Q/(QFrame)/(QLabel)`. An unnamed label directly under "P" is still `P/(QLabel)`, and a named widget still gets its own name and class with no path in front, so the keys that were already useful do not move. If no ancestor has a name, the path starts with the class of the topmost one, for example `(QWidget)/(QLabel)`, which at least tells more than a lone slash.

I could join only the nearest named ancestor and skip the classes in between. That is shorter, but a label directly under "P" and a label in a frame under "P" would then share `P/(QLabel)`, which creates a new merge while removing an old one. Keeping the intermediate classes avoids that.

The second problem remains even with a full path: unnamed siblings of one class still share a key, and so do widgets with the same object name and class under different parents. Suppose three unnamed labels of 50 by 20 pixels sit under "P" and each paints once per frame. The row `P/(QLabel)` shows 3.00 paints and 3000 pixels. A single label of that size that repaints three times per frame prints exactly the same row. The first is ordinary, the second is the waste that this diagnostic should expose, and the numbers cannot tell them apart.

One way out is to number the siblings and give each its own row. I decide against it because the position in the parent's child list is not stable: raising a widget or deleting a sibling shifts it, and a widget's counts would then be spread over several rows in the middle of a run. Numbering would not help with equal object names under different parents either. Recording which widgets contributed to a row covers both cases and leaves the key alone. So `Counts` gets a set of the receiving widgets, and the printed name gets a suffix such as ` x3` when the set holds more than one. The three labels print as `P/(QLabel) x3` with the same 3.00 and 3000, while the single label prints without a suffix. The figures remain totals for the row, so anyone who wants the share of one widget divides by the suffix.

The set holds pointers that are only compared and never dereferenced, because a widget may be destroyed before the report is printed. There is one inaccuracy to accept: if a widget is deleted and a new one with the same key is allocated at the same address, the two count as one. For a paced run of a window that mostly stays in place this should hardly matter, and tracking destruction would add work to every new widget for little gain.

All four tallies in `eventFilter` have to record the widget, not just the paint case. Otherwise a row that only received layout requests would have an empty set. A small member, `RowOf`, finds the row and inserts the widget, so the cases cannot drift apart. The remark about the zeroed row on the first event moves there with the indexing. Because the set lives inside `Counts`, the existing `counts.clear()` at the end of the report empties it as well.

Longer keys have a consequence for the layout. The name column is printed with `%-40s`, which pads short names but does not cut long ones, so any path over 40 characters pushes its numbers to the right. I take the widest label with 40 as the minimum and pass it through `%-*s`. Reports with short names therefore keep their present column. The width has to be measured in bytes of the local encoding, as `printf` pads by bytes, so the rows hold the already converted labels.

Nothing changes for the caller: `main.cpp` starts the count and passes `paced.frames` to the report, and both signatures stay as they are. The order by painted area and the heading line stay too.

A test should set `BENCH_LINK_PAINTS`, build a small widget tree and send it layout requests, then capture the output of `ReportPaintCount`. It should pin down the two separate paths under "P" and "Q", the unchanged key directly under a named parent, the suffix for three siblings, its absence for one widget that gets three events, and aligned numbers when one label exceeds 40 characters.

@@ -4,9 +4,11 @@
 #include "paintcount.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QMap>
 #include <QPaintEvent>
+#include <QSet>
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
@@ -20,43 +22,70 @@
 struct Counts {
     unsigned long paints = 0, layouts = 0, updates = 0, polish = 0;
     double area = 0;  // painted pixels, summed over the region rectangles
+    // The widgets that share the row. The pointers are only compared, never dereferenced, since a
+    // widget may be gone by the time of the report.
+    QSet<const QObject*> widgets;
 };
 
-// Builds the row key from the object name and class name. An unnamed widget borrows its parent's
-// name plus "/", so an unnamed QLabel under "P" becomes "P/(QLabel)", and unnamed siblings of one
-// class share a row.
+QString ClassOf(const QObject* o) {
+    return QString("(") + o->metaObject()->className() + ")";
+}
+
+// Builds the row key from the object name and class name. An unnamed widget is located by its
+// ancestors up to the nearest named one: an unnamed QLabel under "P" becomes "P/(QLabel)", and
+// with an unnamed QFrame in between it becomes "P/(QFrame)/(QLabel)". Unnamed siblings of one
+// class share a row, and so do widgets of the same name and class.
 QString NameOf(const QObject* o) {
+    QString path;
     QString name = o->objectName();
-    if (name.isEmpty() && o->parent()) name = o->parent()->objectName() + "/";
-    return name + "(" + o->metaObject()->className() + ")";
+    for (const QObject* p = o->parent(); name.isEmpty() && p; p = p->parent()) {
+        name = p->objectName();
+        path.prepend((name.isEmpty() ? ClassOf(p) : name) + "/");
+    }
+    return path + o->objectName() + ClassOf(o);
+}
+
+// The printed name of a row: its key, plus the number of widgets when several share it.
+QByteArray LabelOf(const QString& key, const Counts& c) {
+    QString label = key;
+    if (c.widgets.size() > 1) label += " x" + QString::number(c.widgets.size());
+    return label.toLocal8Bit();
 }
 
 class PaintCounter : public QObject {
 public:
     QMap<QString, Counts> counts;
 
+private:
+    // Finds the row of a widget and records the widget in it. Indexing counts creates a zeroed
+    // row on the first event.
+    Counts& RowOf(const QObject* o) {
+        Counts& c = counts[NameOf(o)];
+        c.widgets.insert(o);
+        return c;
+    }
+
 protected:
     // Always returns false, so every event still reaches its widget and the filter only observes.
-    // Indexing counts creates a zeroed row on a widget's first event.
     bool eventFilter(QObject* o, QEvent* e) override {
         if (!o->isWidgetType()) return false;
         switch (e->type()) {
             case QEvent::Paint: {
-                Counts& c = counts[NameOf(o)];
+                Counts& c = RowOf(o);
                 ++c.paints;
                 for (const QRect& r : static_cast<QPaintEvent*>(e)->region())
                     c.area += double(r.width()) * r.height();
                 break;
             }
             case QEvent::LayoutRequest:
-                ++counts[NameOf(o)].layouts;
+                ++RowOf(o).layouts;
                 break;
             case QEvent::UpdateRequest:
-                ++counts[NameOf(o)].updates;
+                ++RowOf(o).updates;
                 break;
             case QEvent::Polish:
             case QEvent::StyleChange:
-                ++counts[NameOf(o)].polish;
+                ++RowOf(o).polish;
                 break;
             default:
                 break;
@@ -86,17 +115,21 @@
     if (!g_counter) return;
     // With zero frames it divides by 1, so the totals print as they are.
     const double n = frames ? double(frames) : 1.0;
-    std::vector<std::pair<QString, Counts>> rows;
-    for (auto it = g_counter->counts.cbegin(); it != g_counter->counts.cend(); ++it)
-        rows.emplace_back(it.key(), it.value());
+    std::vector<std::pair<QByteArray, Counts>> rows;
+    // The name column grows with the longest label, so the numbers stay aligned.
+    int width = 40;
+    for (auto it = g_counter->counts.cbegin(); it != g_counter->counts.cend(); ++it) {
+        rows.emplace_back(LabelOf(it.key(), it.value()), it.value());
+        width = std::max(width, int(rows.back().first.size()));
+    }
     // Rows are ordered by painted area, largest first, so the costliest painters lead the report.
     std::sort(rows.begin(), rows.end(),
               [](const auto& a, const auto& b) { return a.second.area > b.second.area; });
     std::printf("  events per frame over %lu frames (paints, painted pixels, layout, update, polish):\n",
                 frames);
-    for (const auto& [name, c] : rows)
-        std::printf("    %-40s %6.2f %9.0f %6.2f %6.2f %6.2f\n", qPrintable(name), c.paints / n, c.area / n,
-                    c.layouts / n, c.updates / n, c.polish / n);
+    for (const auto& [label, c] : rows)
+        std::printf("    %-*s %6.2f %9.0f %6.2f %6.2f %6.2f\n", width, label.constData(), c.paints / n,
+                    c.area / n, c.layouts / n, c.updates / n, c.polish / n);
     g_counter->counts.clear();
 }
 
